A connection profile carries its own time zone offset, but profile set has no option to change it. Add --time-zone-offset, taking whole hours from -23 to 23 or the word global to return to the global offset, so command-line users can correct a firewall's offset.

ConnectionProfile has a timeZoneOffset member, counted in hours, whose value kTimeZoneOffsetUnset means that the global offset applies. The options of set reach the enable command and the two default profile names, but none assigns timeZoneOffset. Set therefore carries over whatever offset p starts with, and a user of the command line has no way to change it.

The new option has to accept two kinds of value: a number of hours, and a word that removes the profile's own offset. I do not want users to type 99, the number behind kTimeZoneOffsetUnset, because it looks like an hour count and is only an internal marker. A Range check combined with an IsMember check for "global" expresses this at parse time, where the protocol and port options probably have their checks too. The bounds come from kMaxTimeZoneOffset, which is 23. Since no single integer member fits both kinds of value, I leave the option unbound and let Set fetch it with get_option, then convert the text. The comment at the top says that every option is bound to members and kept in given_, so it has to name this exception.

With --time-zone-offset -5, the parser currently knows no such option and Set has no assignment for it. Afterwards p.timeZoneOffset becomes -5. With --time-zone-offset global, it becomes kTimeZoneOffsetUnset, so the profile follows the global offset again. The values 24 and 99 fail the check before Set runs. The value 0 is a real offset and must not be confused with an omitted option, which is why the assignment depends on count().

A test should pin down -23, 0 and 23 as accepted, 24 and 99 as refused, and global as clearing an offset stored earlier. It should also change another value, such as the enable command, without the new option and confirm that the stored offset survives.

@@ -1,7 +1,8 @@
 /*
  * Implements the profile subcommand and its list, show, set and delete actions on connection
  * profiles, each reading or editing the settings file through SettingsStore. The constructor binds
- * every option to members and keeps each set option's handle in given_. Set uses those handles to
+ * the options to members and keeps the set options' handles in given_, except for the time zone
+ * offset, which has no member and is looked up by name. Set uses the handles and that lookup to
  * change only the values actually given, starting from the stored profile or from a default one.
  * Passwords come only from standard input and are wiped once the edit is over. Run dispatches on
  * whichever nested subcommand was parsed.
@@ -147,6 +148,10 @@
                                                "Session filter profile to use with this profile; empty for none");
     given_.alertProfile =
         s.add_option("--alert-profile", v.alertProfile, "Alert profile to use with this profile; empty for none");
+    // No member is bound here: the value is a number or a word, and Set reads it back by name.
+    s.add_option("--time-zone-offset",
+                 "Hours from -23 to 23 to use instead of the global time zone offset; global returns to that offset")
+        ->check(CLI::Range(-kMaxTimeZoneOffset, kMaxTimeZoneOffset) | CLI::IsMember({"global"}));
     s.add_flag("--password-stdin", v.passwordFromInput, "Read the SSH/Telnet password from standard input");
     s.add_flag("--enable-password-stdin", v.enablePasswordFromInput, "Read the enable password from standard input");
 }
@@ -235,6 +240,16 @@
         if (given_.vdom->count() > 0) p.fgtVdom = v.vdom;
         if (given_.socketTimeout->count() > 0) p.socketTimeout = v.socketTimeout;
         if (given_.enableCommand->count() > 0) p.ciscoEnableCommand = v.enableCommand;
+        // The word "global" puts the unset value back, so the profile follows the global offset
+        // again. The option's check has already refused any other word and hours out of range.
+        const CLI::Option* offset = set_->get_option("--time-zone-offset");
+        if (offset->count() > 0) {
+            if (offset->as<std::string>() == "global") {
+                p.timeZoneOffset = kTimeZoneOffsetUnset;
+            } else {
+                p.timeZoneOffset = offset->as<std::int32_t>();
+            }
+        }
         if (given_.sessionFilterProfile->count() > 0) {
             // The filter profile name must match a stored one; otherwise the whole edit is
             // abandoned and nothing is written.
